The validator seed writer can lose work silently. If the output folder cannot be created or a fixture cannot be written, it says nothing and may still exit with 0. When the large studio document cannot be built, the only message is the validator's complaint about an empty text, and missing artwork is simply padded over.

Report these failures on standard error with their reason, and exit with 1. Also report there which fixtures were written, how the large document is made up, any file that reads as empty text although it has bytes, and the verdict totals. Verdict lines on standard output must stay unchanged.

The program has two jobs: it writes fixtures into a corpus folder, then it prints a verdict for the .json files it finds there. The second job reports well, because each file gets its name, size and result. The first job reports just one kind of failure, a text that is empty or that the validator refuses. Everything else that can go wrong before or after that check is dropped, and I want to close that gap.

The plainest case is the file system. The result of `folder.createDirectory()` is ignored, and so is the bool that `replaceWithText` returns. Suppose the path on the command line names an ordinary file. Creating the directory fails, every write below it fails, and `allValid` is still true because validation itself went well. The verdict loop then has no files to list, so the run prints nothing and returns 0. A build step that fills the corpus this way would start fuzzing without the fixtures and nobody would be told.

With the new code the same input stops at the folder. `createDirectory` returns a `juce::Result`, so its message can be printed next to the full path, and the program returns 1. I stop there instead of going on, because each later write would fail for the same reason and would only repeat the first message. A folder that already exists should be no failure for that call, so repeated runs into one corpus go on as before.

A single failed write is different, because the other fixtures may still succeed. There I record the problem, print the path and carry on with the next seed. The final status then has to cover more than validity, so I rename the flag from `allValid` to `allWritten`. It becomes false for an empty text, a refused text or a failed write. I reuse status 1 for all of them, since that is already what the program returns when a seed is bad.

The large studio document needs more care. Today one condition covers both a text that is over 500000 bytes and a text that does not end with a closing brace, and either way an empty string comes back. The loop in `main` then validates that empty string and prints the validator's message for it. Take a text of 500200 bytes: `missing` is -200, the function returns empty, and the reader sees `studio-500000-bytes: not a valid seed:` followed by a remark about a text that holds nothing. The real cause, 200 bytes too many, is never stated.

I split that condition in two, so that each branch prints its own reason. For the same 500200 bytes the output says that the document takes 500200 bytes before padding, 200 over 500000. After that, `main` says that no document was built, instead of quoting a validator message that describes a side effect. When the document does fit, one line gives the bytes of real content and the bytes of white space. For a text of 430000 bytes that is 70000 of padding, and someone who changes a fixture can watch that figure shrink before it reaches zero.

The artwork has a quieter problem. `noiseArtwork` returns an empty string when no image fits the 90000 characters, and that string goes straight into `faceplate`. An empty image is probably acceptable to the validator, since the generative fixture is itself described as having a faceplate with empty artwork. The document would then be padded with more newlines up to exactly 500000 bytes and pass. It would have the right size and lack the picture data it exists to carry.

There is a second way into the same state. The return value of `writeImageToStream` is ignored, so a failed write that leaves `out` empty produces a URL consisting of the prefix `data:image/png;base64,` alone. That is 22 characters, well under 90000, and it would be returned as if it were artwork. The new code checks the bool, names the image size that failed and returns an empty string. A successful image is reported with its side and the length of its data URL.

For that empty string to matter, `largeStudioDocument` has to look at it. I therefore call `noiseArtwork` before the document is built and return early when it gives nothing. The lambda captures the string by reference, which is safe as long as `edited` runs the callback before it returns. That is how its declaration describes it, because it hands back the finished text. The alternative is to print a warning inside `noiseArtwork` and let the document go ahead, but that would still store a misleading seed, so I prefer to refuse it.

One more trap lies between the two loops. When a seed fails, a fixture of the same name from an earlier run can still be in the folder, and the verdict loop would list it as valid just below the failure. I leave that file alone, because deleting corpus files is not this program's decision. Instead, a second message says that the copy in the folder may be from an earlier run. I write "may be" because a failed `replaceWithText` does not tell me exactly what state it left the target in.

In the verdict loop, `loadFileAsString` gives an empty string when a file cannot be read, and the verdict then concerns an empty document and not the file. Comparing the empty text with `getSize()` exposes this. The message says that the file reads as empty text although it holds some bytes, and it does not claim a read error, because a file holding only a byte order mark could look the same. The totals of valid and refused documents follow after the loop. Refused files do not affect the exit status, just as today, since hand-written seeds may well be invalid on purpose.

I considered where the new output belongs. The verdict lines go to `std::cout` today and something may be reading them, so their text and order stay the same and all the new messages go to `std::cerr`, where the existing failure message already goes. `std::cerr` is tied to `std::cout` by default, so on a terminal the totals still appear after the verdicts. The comment at the top of the file should state this split, because it currently says only that verdicts are printed.

This is a small command-line program, so I would check it by running it. A run into a fresh folder should return 0, print one message for each fixture written and list the same verdicts on standard output. A run whose argument names an existing ordinary file should return 1 with the folder message and no verdicts. A run where one fixture's path is occupied by a directory should probably return 1, name that path and still write the other fixtures. The figures for the large document should always add up to 500000.

@@ -1,7 +1,8 @@
 // Writes valid documents into the validator's seed corpus: one of every engine kind, a few
 // variants (performance object, faceplate with artwork) and a studio document of exactly 500000
 // bytes (four full-size samples, a large artwork, the rest white space). Afterwards every .json
-// file in the folder is run through the validator and its verdict printed.
+// file in the folder is run through the validator and its verdict printed on standard output. What
+// was built and written, what failed and the verdict totals go to standard error.
 //   zevrin_validator_seeds <output folder>
 
 #include "documents/Documents.h"
@@ -57,13 +58,24 @@
                 image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()));
 
         juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (image, out);
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        {
+            std::cerr << "artwork: no PNG could be written of " << side << " x " << side << " pixels\n";
+            return {};
+        }
+
         const auto url = "data:image/png;base64," + juce::Base64::toBase64 (out.getData(), out.getDataSize());
 
         if (url.length() <= 90000)
+        {
+            std::cerr << "artwork: " << side << " x " << side << " pixels, a data URL of "
+                      << url.length() << " characters\n";
             return url;
-    }
-
+        }
+    }
+
+    std::cerr << "artwork: every noise image tried gives a data URL over 90000 characters\n";
     return {};
 }
 
@@ -84,7 +96,13 @@
 
 juce::String largeStudioDocument()
 {
-    const auto document = edited (studioDocument(), [] (juce::var& d)
+    const auto artwork = noiseArtwork();
+
+    // A faceplate without artwork may still be valid, and the padding would hide what is missing.
+    if (artwork.isEmpty())
+        return {};
+
+    const auto document = edited (studioDocument(), [&artwork] (juce::var& d)
     {
         const auto& voices = *d["studio"]["voices"].getArray();
 
@@ -94,16 +112,30 @@
             voices[i].getDynamicObject()->setProperty ("sampleName", "Sine " + juce::String (i + 1));
         }
 
-        d["appearance"].getDynamicObject()->setProperty ("faceplate", faceplate (noiseArtwork()));
+        d["appearance"].getDynamicObject()->setProperty ("faceplate", faceplate (artwork));
         d.getDynamicObject()->setProperty ("performance", performance (true, true, 84, 0.5));
     });
 
     // Multi-line form, then white space before the closing brace up to exactly 500000 bytes.
     auto text = toJson (parseJson (document), false, 17).replace ("\r\n", "\n").trimEnd();
-    const auto missing = 500000 - (int) text.getNumBytesAsUTF8();
-
-    if (missing < 0 || ! text.endsWithChar ('}'))
+    const auto size = (int) text.getNumBytesAsUTF8();
+    const auto missing = 500000 - size;
+
+    if (! text.endsWithChar ('}'))
+    {
+        std::cerr << "large studio document: its " << size << " bytes do not end with a closing brace\n";
         return {};
+    }
+
+    if (missing < 0)
+    {
+        std::cerr << "large studio document: " << size << " bytes before padding, "
+                  << -missing << " over 500000\n";
+        return {};
+    }
+
+    std::cerr << "large studio document: " << size << " bytes of content, "
+              << missing << " of white space\n";
 
     return text.dropLastCharacters (1) + juce::String::repeatedString ("\n", missing) + "}";
 }
@@ -119,7 +151,13 @@
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::cerr << folder.getFullPathName() << ": no output folder: " << created.getErrorMessage() << "\n";
+        return 1;
+    }
 
     const auto colour = edited (delayDocument(), [] (juce::var& d)
     {
@@ -144,22 +182,38 @@
         { "studio-500000-bytes", largeStudioDocument() },
     };
 
-    bool allValid = true;
+    bool allWritten = true;
 
     for (const auto& [name, text] : seeds)
     {
+        const auto file = folder.getChildFile ("fixture-" + juce::String (name) + ".json");
         juce::var out;
         const auto result = validate (text, out);
-
-        if (text.isEmpty() || result.failed())
-        {
-            std::cerr << name << ": not a valid seed: " << result.getErrorMessage() << "\n";
-            allValid = false;
+        juce::String problem;
+
+        if (text.isEmpty())
+            problem = "not a valid seed: no document was built";
+        else if (result.failed())
+            problem = "not a valid seed: " + result.getErrorMessage();
+        else if (! file.replaceWithText (text, false, false, nullptr))
+            problem = "could not write " + file.getFullPathName();
+
+        if (problem.isEmpty())
+        {
+            std::cerr << name << ": wrote " << file.getFileName() << " ("
+                      << text.getNumBytesAsUTF8() << " bytes)\n";
             continue;
         }
 
-        folder.getChildFile ("fixture-" + juce::String (name) + ".json").replaceWithText (text, false, false, nullptr);
-    }
+        std::cerr << name << ": " << problem << "\n";
+        allWritten = false;
+
+        // The verdicts below would list an older copy as if this run had written it.
+        if (file.existsAsFile())
+            std::cerr << name << ": the " << file.getFileName() << " in the folder may be from an earlier run\n";
+    }
+
+    int valid = 0, refused = 0;
 
     // Every document seed in the folder (including hand-written ones), with its verdict.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
@@ -169,7 +223,16 @@
         const auto result = validate (text, out);
         std::cout << file.getFileName() << " (" << file.getSize() << " bytes): "
                   << (result.wasOk() ? juce::String ("valid") : result.getErrorMessage()) << "\n";
-    }
-
-    return allValid ? 0 : 1;
-}
+        ++(result.wasOk() ? valid : refused);
+
+        // The verdict is then about an empty text, not about what the file holds.
+        if (text.isEmpty() && file.getSize() > 0)
+            std::cerr << file.getFileName() << ": reads as empty text although it holds "
+                      << file.getSize() << " bytes\n";
+    }
+
+    std::cerr << folder.getFullPathName() << ": " << valid + refused << " documents, "
+              << valid << " valid, " << refused << " refused\n";
+
+    return allWritten ? 0 : 1;
+}
